The greeting and transfer bounds tests copy their scripts more often than they need to. A flood greeting is built in one string and then duplicated on its way into the script, and again when the script is handed to the server. The steady transfer's 81920 bytes are duplicated twice more just to put the login in front of them. Please make this set-up path cheaper, so that large payloads are not copied again once their script exists. The bytes the server sends, the cases, the time limits and the expected results must stay exactly as they are.

The work worth saving here is the preparation of scripts before each case starts. The waits themselves cannot be shortened, because they are what these tests examine. What remains is the handling of payloads, and several of those are large: the steady transfer alone carries 81920 bytes. The gain is small next to a time-out, but it is free, since nothing about the cases has to change.

The first cost is in `repeat`. It appends to a local string `all` without reserving, so the buffer is reallocated and its contents copied as it grows. Then `step_send(all)` takes that string by const reference and has to make its own copy for the step. Finally, `return {step_send(all)}` builds the `Script` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy the step, and the text with it, instead of moving it.

The second cost is in the loops. Both use `const auto& c`, so `serve(c.greeting, BOUND_TIMEOUT_MS)` has to copy the whole script into the by-value parameter of `serve`. The transfer loop is worse. `join({LOGIN, c.after_login})` copies both scripts into its initializer list, and `join` then copies every step again into its result. That result is a temporary and moves into `serve`, so the two copies inside the `join` expression are the ones to remove.

In `repeat`, I start from `step_send("")` and let the text grow inside the step itself, after reserving `line.size()` times `times`. The finished step is moved into the vector with `push_back`. Starting from `step_send` keeps the step's kind in the hands of the helper that already defines it. For the loops, `serve` already takes its script by value, so a non-const reference and `std::move` are enough in the greeting test. `join` belongs to the shared fixture and works on an initializer list, which cannot be moved from, so the transfer test gets a small local helper, `login_then`. It copies the shared `LOGIN` once and moves the remaining steps in behind it.

Take a ten-byte line repeated 1500 times. Today the 15000 bytes are gathered through several growing buffers, copied into the step, copied into the vector and, when such a script is served, copied once more. With the new lines there is one reservation of 15000 bytes, the line is appended into it 1500 times, and that same buffer travels by moves into `serve`. For the steady transfer, the `join` expression copies its 81920 bytes twice, which is 163840 bytes of copying. `login_then` copies none of them and copies only the short login steps.

Moving out of the table is safe only because each case is played once. After `serve` returns, the greeting loop goes on to compare `c.result`, and the transfer loop connects and runs the listing, so neither needs the script again. A comment at each loop says that the script is given away, because someone who later adds a second `serve` for the same case would otherwise hand over an emptied script. `LOGIN` is const and shared between cases, so it must still be copied.

There is one edge in `repeat`: `times` is an int, and it is now converted to `size_t` for the reservation. Zero still gives a single send step with empty text, as before. A negative count used to give the same empty step and would now ask for an absurd reservation, but a negative repeat count has no meaning, and the callers most likely pass only fixed positive numbers. The new code also needs `<iterator>` for the move iterators and `<utility>` for `std::move`.

No new assertion is needed, because the existing ones already pin what matters. If `repeat` lost or added bytes, the flood cases would probably meet a different bound, and the steady case still expects a length of 81920. In both loops the clock is read after `serve`, so the cheaper set-up falls outside the measured interval and the limits keep their meaning. I would not add a check on copy counts or set-up time, since it would be fragile and would say nothing about the client.

@@ -3,7 +3,9 @@
 // and the failure texts that say why.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/wait.h"
@@ -50,11 +52,26 @@
 // All the lines go out in one step without pauses, so the client meets its size bounds before its
 // time bound.
 Script repeat(const std::string& line, int times) {
-    std::string all;
+    // The text grows inside its step, and the step is moved into the script: returning a list in
+    // braces would copy the whole flood again.
+    ScriptStep flood = step_send("");
+    flood.text.reserve(line.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) {
-        all += line;
-    }
-    return {step_send(all)};
+        flood.text += line;
+    }
+    Script s;
+    s.push_back(std::move(flood));
+    return s;
+}
+
+// The login, then the steps of rest. Unlike join(), which copies every step twice, this moves
+// them, so a caller that gives its script away pays nothing for large payloads.
+Script login_then(Script rest) {
+    Script s;
+    s.reserve(LOGIN.size() + rest.size());
+    s.insert(s.end(), LOGIN.begin(), LOGIN.end());
+    s.insert(s.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return s;
 }
 
 Script login_after_greeting() {
@@ -113,9 +130,11 @@
          join({repeat("220-more\r\n", 999), {step_send("220 ready\r\n")}, login_after_greeting()}),
          1, ""},
     };
-    for (const auto& c : cases) {
+    // Each case is played once, so its script is given to the server and not copied; c.greeting
+    // must not be used after that.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(c.greeting, BOUND_TIMEOUT_MS);
+        serve(std::move(c.greeting), BOUND_TIMEOUT_MS);
         int64_t started = now_ms();
         EXPECT_EQ(ftp_connect(), c.result);
         EXPECT_LT(now_ms() - started, HELD_MS);
@@ -165,9 +184,10 @@
          -1, "LIST /: completion: timed out"},
         {"80 KiB at 80 KiB a second is no trickle", script_transfer("LIST /", steady), 81920, ""},
     };
-    for (const auto& c : cases) {
+    // Here too the script is given away: c.after_login must not be used after serve().
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(join({LOGIN, c.after_login}), BOUND_TIMEOUT_MS);
+        serve(login_then(std::move(c.after_login)), BOUND_TIMEOUT_MS);
         ASSERT_EQ(ftp_connect(), 1);
         int64_t started = now_ms();
         FileBuffer got = ftp_transfer("LIST /");
